Start-up does its two slow jobs one after the other. The web context, the page view and the main window are built first, and only then is the catalogue opened, with the main thread waiting for it. The page cannot load until both are finished, so a large library or a slow disk adds its whole opening time to the wait.

Let the catalogue open while the window is being built, so that the page loads sooner. The page must still load only after the catalogue is ready, and a failed opening must still end start-up with the same message.

The path that matters here is the one from process start to the first page load, because the user waits through all of it. Today `run` stores the data folder, then calls `create_web_context`, `create_page_view` and `create_main_window`, watches the instance socket, and only then enters `setup_app`. There `services.open_catalogue` runs on the main thread, and nothing else moves until it returns. The page loads after that, so the cost of building the window and the cost of opening the catalogue add up.

Nothing in the data makes that order necessary. `open_catalogue` takes the data folder and the shell's `AppHandle`. The folder is known before the web context is created, and `make_app_handle` needs only `shell.events`, which exists as soon as the `ShellState` does. Neither input depends on the view or the window. In the other direction, the window code has no use for the command handler, which goes to the router and matters only once the page starts calling commands.

So I want to start the opening as soon as the data folder is stored, on a thread of its own, and collect the result at the top of `setup_app`. The window has to stay on the main thread, since GTK requires it, so the catalogue is the half that can move. The program already runs application commands on the command layer's threads, so the handler is probably not tied to the thread that creates it. I still have to check that `open_catalogue` keeps nothing thread-local and touches no GTK object.

Take assumed costs of 200 ms for building the web context, view and window, and 300 ms for opening the catalogue. Under the present lines the handler reaches the router about 500 ms after the data folder is stored. Under the new ones the opening starts at once, the main thread reaches `setup_app` at about 200 ms and waits another 100 ms, so the handler is in place at about 300 ms. With the costs swapped, the wait in `setup_app` is practically zero. These figures only illustrate the arithmetic, and two jobs competing for the same disk or cores will gain less.

A smaller variant would overlap the opening only with the work that follows it inside `setup_app`. That would leave the creation of the web context and view, probably the most expensive part of the window, in front of the opening as before. Loading the page before the catalogue is ready would hide more of the wait, but the router answers application commands with an error until its handler is set, so the page would see failures it does not see today. Waiting in `setup_app` avoids that.

For the thread itself, `std::async` would be short, but its stack size is whatever the platform defaults to. The opening runs on the main thread today, and I do not want to hand SQLite a smaller stack by accident. The file already creates a thread with an explicit 8 MiB stack for the application context. I move that creation into `start_thread` and use it for both jobs, and the constant becomes `kThreadStackBytes` because it no longer belongs to the context alone.

The two users of `start_thread` need different reactions when no thread can be created, so it returns an empty optional and leaves the decision to them. The context builder keeps its message and its exit code 1. The catalogue does not need a thread to be correct, only to be fast, so in that case the `CatalogueOpening` constructor runs the task directly. Start-up then behaves as it does now, only with the opening ahead of the window, and it does not gain a new way to fail.

The outcome travels through a `std::packaged_task`. An error value comes back from `finish` as the same `Result`, and `setup_app` puts the same prefix in front of it. If the opening fails with "unable to open database file", the present lines return "打开数据库失败：unable to open database file", and the new lines return exactly that text at the same point, after the window exists. If `open_catalogue` throws, the future rethrows the exception on the main thread, inside `setup_app`, which is where it surfaces today, rather than terminating the process from the worker.

Shared state needs care. The worker reads `shell.data_dir` and `shell.app_handle`, and both are assigned before the thread starts. The window code probably reads the data folder too, which is harmless as long as nobody writes it. An event emitted during the opening goes through `EventHub`, which accepts posts from any thread and hands delivery to the main loop. `CatalogueOpening` refers to the shell and to `services`, and both outlive it in `run`. Its destructor joins, so an exception leaving `run` cannot strand a thread that still uses them.

The line that prints the data folder moves along with this. It now comes right after the folder is stored and before the opening starts, so standard output still names the folder before anything touches the catalogue. Its text and the flush stay the same. `make_app_handle` moves to the same place because the worker needs the handle. The router's handler and `served_paths` are still set in `setup_app` on the main thread, so no other thread writes to the router.

One consequence lies outside this code. The overview in desktop_shell.hpp describes opening the catalogue as part of set-up, after the window. The handler is still taken over there, and the errors still appear there, but the work itself begins earlier. That sentence deserves a small update of its own. No signature in the header changes, so the program's entry point wires `StartServices` as before.

A test should pin the ordering rather than the timing. With an `open_catalogue` that blocks until it is released, the main window should already exist while the opening is waiting, and the page should not load until after the release. A second case should return an error and expect the prefixed text on standard error with exit code 1. A third should have `open_catalogue` record its arguments, to confirm that it receives the resolved folder and a non-null handle although it now runs earlier.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+constexpr std::size_t kThreadStackBytes = 8 * 1024 * 1024;
 // A second start waits this long for the running instance to show its window; a busy first start
 // may still be setting up.
 constexpr std::chrono::seconds kHandOverWait{60};
@@ -27,6 +29,20 @@
 [[noreturn]] void setup_failed(const common::Error& error) {
   std::fprintf(stderr, "Failed to setup app: %s\n", common::error_to_string(error).c_str());
   quit_now(1);
+}
+
+// Runs `body(data)` on a new thread called `name` with an 8 MiB stack; the caller joins it.
+// Nothing when the thread cannot be created.
+std::optional<pthread_t> start_thread(const char* name, void* (*body)(void*), void* data) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, kThreadStackBytes);
+  pthread_t thread;
+  const int rc = pthread_create(&thread, &attr, body, data);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) return std::nullopt;
+  pthread_setname_np(thread, name);
+  return thread;
 }
 
 // Builds the context on a named thread with an 8 MiB stack and waits for it.
@@ -36,12 +52,8 @@
     std::optional<AppContext> context;
   } job{embedded_frontend_assets(), std::nullopt};
 
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStackBytes);
-  pthread_t thread;
-  const int rc = pthread_create(
-      &thread, &attr,
+  const auto thread = start_thread(
+      "app-context",
       [](void* data) -> void* {
         auto& j = *static_cast<Job*>(data);
         try {
@@ -52,13 +64,11 @@
         return nullptr;
       },
       &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
+  if (!thread) {
     std::fputs("unable to create thread with 8MiB stack\n", stderr);
     quit_now(1);
   }
-  pthread_setname_np(thread, "app-context");
-  pthread_join(thread, nullptr);
+  pthread_join(*thread, nullptr);
   if (!job.context) {
     std::fputs("Corvana: the application context failed during creation\n", stderr);
     quit_now(101);
@@ -82,14 +92,46 @@
   return picks;
 }
 
+// Opens the catalogue on a thread of its own while the main thread builds the window. The shell's
+// data folder and app handle must be set before and stay unchanged until finish() returns.
+class CatalogueOpening {
+ public:
+  CatalogueOpening(const ShellState& shell, const StartServices& services)
+      : task_([&shell, &services] {
+          return services.open_catalogue(shell.data_dir, shell.app_handle);
+        }) {
+    thread_ = start_thread(
+        "open-catalogue",
+        [](void* data) -> void* {
+          static_cast<CatalogueOpening*>(data)->task_();
+          return nullptr;
+        },
+        this);
+    if (!thread_) task_();  // no thread to be had: open it here, before the window
+  }
+  CatalogueOpening(const CatalogueOpening&) = delete;
+  CatalogueOpening& operator=(const CatalogueOpening&) = delete;
+  ~CatalogueOpening() { join(); }
+
+  // Waits for the opening and answers its outcome; call it once.
+  common::Result<CommandHandler> finish() {
+    join();
+    return task_.get_future().get();
+  }
+
+ private:
+  void join() {
+    if (thread_) pthread_join(*thread_, nullptr);
+    thread_.reset();
+  }
+
+  std::packaged_task<common::Result<CommandHandler>()> task_;
+  std::optional<pthread_t> thread_;  // until joined
+};
+
 // The one-time set-up once the window exists and before the page loads.
-common::Status setup_app(ShellState& shell, const StartServices& services) {
-  // The data folder was resolved before the web view was made; that result is the one used.
-  std::printf("[Corvana] 应用数据目录：%s\n", shell.data_dir.c_str());
-  std::fflush(stdout);
-
-  shell.app_handle = make_app_handle(shell.events);
-  auto commands = services.open_catalogue(shell.data_dir, shell.app_handle);
+common::Status setup_app(ShellState& shell, CatalogueOpening& opening) {
+  auto commands = opening.finish();
   if (!commands) return common::fail("打开数据库失败：" + common::error_to_string(commands.error()));
   shell.router.set_command_handler(std::move(*commands));
   shell.served_paths = app::AppPaths{shell.data_dir};
@@ -155,13 +197,19 @@
     setup_failed(common::Error("解析应用数据目录失败：" + common::error_to_string(data_dir.error())));
   }
   shell->data_dir = std::move(*data_dir);
+  std::printf("[Corvana] 应用数据目录：%s\n", shell->data_dir.c_str());
+  std::fflush(stdout);
+
+  // The catalogue needs nothing of the window, so both are made at the same time.
+  shell->app_handle = make_app_handle(shell->events);
+  CatalogueOpening opening(*shell, services);
 
   shell->web_context = create_web_context(*shell);
   shell->view = create_page_view(*shell);
   shell->window = create_main_window(*shell);
   watch_instance_socket(*shell);
 
-  if (auto setup = setup_app(*shell, services); !setup) setup_failed(setup.error());
+  if (auto setup = setup_app(*shell, opening); !setup) setup_failed(setup.error());
 
   load_page(*shell);
   gtk_widget_show_all(GTK_WIDGET(shell->window));
